Naming a tag frame relies on bare positions in the header's bytes: the code asks what `header[1]` or `header[2]` holds, although the program already has words for these bytes in `TagHeader`. The helper that names TagPlus and service commands also reads bytes 1 to 3 without a check, and only a comment says that its caller has made one. Rework the naming so that its decisions are written in terms of instruction, P1, P2 and length, and so that the helper needs no such promise. `tagFrameName` must keep its signature and return the same names as today.

`tagFrameName` takes the header as a span of bytes, returns an empty string when there are fewer than four of them, and then switches on `header[0]`. Several cases look further into the span. `header[1]` is a block number for `kBlock` and `kWriteBlock`, a probe mark for `kLuid`, a selector for `kMulti` and a direction for `kSpeed`. `header[2]` separates the two writes behind `kWriteFields`. None of these uses says which part of the header it means, so I have to translate positions into protocol terms every time I read the function.

The program already has those terms. `TagHeader` in `sim/tag/instructions.h` has the members `ins`, `p1`, `p2` and `length`, and `TagInstructions::run` takes one. This file includes that header for the instruction constants, so naming a frame and carrying it out can share one vocabulary at no cost in dependencies. With it, a reader who compares the two finds the same member names on both sides.

The second weakness is in `commandName`. It accepts a span of any size and reads `header[1]`, `header[2]` and `header[3]` from it. Its comment says that the header must hold at least four bytes and that `tagFrameName` checks this beforehand, and `tagFrameName` has a comment that points back to the same agreement. This is correct today, but it is held together by two comments in two functions. A new call to `commandName` from anywhere else in this file would compile without a check and could read past the end of the span.

If `commandName` takes a `const TagHeader&` instead, the agreement disappears. A `TagHeader` always has its four members, so there is no length left to get wrong, and the comment only has to say what the function builds. The only place that still deals with a span of unknown size is the one that turns bytes into a `TagHeader`, and the size check stands directly above that conversion.

I therefore split the work in two. An internal function, `headerName`, holds the switch and works on a `TagHeader`. `tagFrameName` keeps its signature, returns an empty string for fewer than four bytes, and otherwise passes on the four bytes by member name. I use designated initializers for that, because this is the one spot where a position is tied to a meaning, and swapping `p1` and `p2` there would be easy to miss in a plain list. The file already uses `std::span`, so it is C++20 and the syntax is available.

I considered a smaller step: leave everything in one function and parse into an optional `TagHeader` at the top. That needs a second name next to the span and a dereference in each case, and the raw span stays in scope, so a later case could go back to `header[1]`. I also considered a table from instruction to name. Too many of the names depend on P1 or P2 for that, so the table would need functions in its rows and would be harder to follow than the switch.

`headerName` goes into an unnamed namespace directly before `tagFrameName`. Keeping the switch where it stands makes the rework easy to check case by case. `kProbe` stays a local constant of the function that compares with it, and its comment now says that it is a value of P1. The other comments on single cases also speak of P1 and P2 instead of positions.

A presence check shows that the results hold. For the header 0x04, 0xED, 0x00, 0x08, the present code selects `kLuid`, compares `header[1]` with 0xED and returns "presence". Under the new code `p1` is 0xED, the same comparison holds and the name is again "presence". With 0x00 as the second byte both return "LUID".

A TagPlus command goes through the helper. For 0x09, 0x03, 0x00, 0x08 the second byte isn't zero, so the present code builds the array 0x89, 0x03, 0x00, 0x08 from `opcode::kMulti` and `header[1]` to `header[3]`, and hands it to `tagCommandName`. The new code builds the same array from `p1`, `p2` and `length`, so whatever `tagCommandName` returns for it is returned as before. With a zero second byte, both stop at "fields" without calling the helper.

The edges stay as they are too. A header of three bytes still gives an empty string, and an empty span does as well, because the size is tested before any byte is read. A header longer than four bytes is still judged by its first four. An unknown instruction still falls to the default case and gives an empty string. `cli/trace/frame_commands.cpp` takes the name from `tagFrameName` and passes it on, so both the exact texts and the empty result matter there, and I change neither.

A test should pin down the cases that depend on P1 or P2, since a mix-up of the two members is the most likely mistake here. The instruction 0x8A with P1 of 1 and P2 of 0 must give "write fields", and with P1 of 0 and P2 of 1 it must give "write key". Similarly, 0x81 with P1 of 4 must give "write card type" and with P1 of 2 "write block 2". A header of three bytes with a known instruction should give an empty string. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the rework.

@@ -23,11 +23,10 @@
     return std::make_shared<TagReader>();
 }
 
-// Builds the four command bytes from the given opcode in place of the header's first byte, keeping
-// header bytes 1 to 3; the header must hold at least four bytes, which tagFrameName checks before
-// it gets here.
-std::string commandName(std::uint8_t code, std::span<const std::uint8_t> header) {
-    const std::array<std::uint8_t, 4> command = {code, header[1], header[2], header[3]};
+// Builds the four command bytes from the given opcode in place of the header's instruction, keeping
+// P1, P2 and the length.
+std::string commandName(std::uint8_t code, const TagHeader& header) {
+    const std::array<std::uint8_t, 4> command = {code, header.p1, header.p2, header.length};
     return tagCommandName(command);
 }
 
@@ -59,43 +58,53 @@
     companion_->answer(0, reply);
 }
 
-std::string tagFrameName(std::span<const std::uint8_t> header) {
-    constexpr std::uint8_t kProbe = 0xED;
-    // Too short a header has no name, which also keeps commandName's reads of bytes 1 to 3 in
-    // range.
-    if (header.size() < 4)
-        return "";
-    switch (header[0]) {
+namespace {
+
+// The instruction gives the name; where one instruction serves several purposes, P1 or P2 tells
+// them apart. Empty for an instruction that has no name.
+std::string headerName(const TagHeader& header) {
+    constexpr std::uint8_t kProbe = 0xED; // as P1 of kLuid
+    switch (header.ins) {
     case instruction::kIdentifier:
         return "identifier";
     case instruction::kBlock:
-        return blockName(header[1]);
+        return blockName(header.p1);
     case instruction::kCommit:
         return "commit";
     case instruction::kFactoryDefaults:
         return "factory defaults";
     case instruction::kLuid:
-        // The probe byte in header[1] marks a presence check rather than a LUID read.
-        return header[1] == kProbe ? "presence" : "LUID";
+        // The probe byte in P1 marks a presence check rather than a LUID read.
+        return header.p1 == kProbe ? "presence" : "LUID";
     case instruction::kWriteLuid:
         return "write LUID";
     case instruction::kMulti:
-        // A zero in header[1] makes this instruction a plain fields read, named like kFields.
-        return header[1] == 0 ? "fields" : commandName(opcode::kMulti, header);
+        // A zero in P1 makes this instruction a plain fields read, named like kFields.
+        return header.p1 == 0 ? "fields" : commandName(opcode::kMulti, header);
     case instruction::kFields:
         return "fields";
     case instruction::kService:
         return commandName(opcode::kService, header);
     case instruction::kSpeed:
-        return header[1] == 1 ? "speed" : "set speed";
+        return header.p1 == 1 ? "speed" : "set speed";
     case instruction::kWriteBlock:
-        return "write " + blockName(header[1]);
+        return "write " + blockName(header.p1);
     case instruction::kWriteFields:
-        // Byte 2 tells the two writes apart: zero writes fields, anything else a key.
-        return header[2] == 0 ? "write fields" : "write key";
+        // P2 tells the two writes apart: zero writes fields, anything else a key.
+        return header.p2 == 0 ? "write fields" : "write key";
     default:
         return "";
     }
 }
 
+} // namespace
+
+// The one place that ties the bytes to their meaning; what follows the first four is ignored.
+std::string tagFrameName(std::span<const std::uint8_t> header) {
+    // Too short a header has no name.
+    if (header.size() < 4)
+        return "";
+    return headerName({.ins = header[0], .p1 = header[1], .p2 = header[2], .length = header[3]});
+}
+
 } // namespace zel::sim
